The event service test that saves, changes and then deletes an event finishes by expecting a count of 0 on the stored days of January and February. That also holds if the store never raised a count, so it does not show that the delete lowered anything. The test should establish the day counts just before the delete, so that the zeros afterwards mean something.

The end of this test asks the store for the day records from 1 January to 28 February and loops over them, expecting `EventCount` to be 0 in each. Its comment concludes that the delete lowered the day counts. That conclusion does not follow, because nothing there looks at the counts while the event is still on its days. If `GetDates` gives back an empty list, the loop body does not run and the check passes. If the records are there but their counts were 0 all along, it passes too.

What is missing is the state before the delete. At that point `draft.Dates` holds 7 January and 1 February, so both days should have a count of 1. No other day in the two months should have any, including 5 January, which the event left in the change. `UpdateEventInDatabase` is documented to change only the counts of dates that come or go, and `DeleteEventFromDatabase` to lower those of the dates stored with the event, so 1 on each of the two days is the count to expect. I have to rely on the store making a day's record when an event is first put on it, which it probably does, since the schema file starts without any events.

I could simply require the list of records to be non-empty after the delete. That would prove that records exist, but not that their counts ever went up, and it would tie the test to whether a day with a count of 0 keeps its record. Comparing the counted days before and after is better. As both moments need the same question answered, I put it in a fixture helper, `CountedDays`, which leaves out the days at 0 and returns the rest with their counts. A `std::map` makes the comparison independent of the order in which `GetDates` gives the records. Its keys are ISO date strings, so that a failure still names the day in readable form, as the loop's message does now.

Take a store that saves the event but never raises a count. Under the present lines every record shows 0, or there is no record, and the test passes. Under the new lines the first comparison expects `2027-01-07` and `2027-02-01` with 1 each, gets an empty map and fails. Now take a store that forgets to lower 5 January during the change. The present loop finds that 1 only after the delete, where it looks like a fault of the delete. The new comparison has an extra `2027-01-05` entry before the delete runs, which points at the change instead.

The check after the delete keeps its strength: an empty map means that no record in the range has a count other than 0, and the helper still expects `GetDates` to succeed. The first reading comes before the `messages.empty()` expectation, so that expectation now covers one more store call. This is harmless, because a successful read has nothing to report. The comment beside the last check has to speak of the two readings together, since only the pair supports what it claims.

@@ -52,6 +52,19 @@
         const auto saved = events.Save(draft);
         EXPECT_TRUE(saved.has_value()) << draft.EventName.toStdString();
         return saved ? saved->EventID : 0;
+    }
+
+    // The days from first to last whose stored event count is not 0, each with its count. Keyed by
+    // the ISO date, so a failed comparison names the days.
+    std::map<std::string, qint64> CountedDays(QDate first, QDate last)
+    {
+        QList<basDatabase::DayRecord> days;
+        EXPECT_TRUE(store.GetDates(first, last, days));
+        std::map<std::string, qint64> counted;
+        for (const auto &day : days)
+            if (day.EventCount != 0)
+                counted[day.DateKey.toString(Qt::ISODate).toStdString()] = day.EventCount;
+        return counted;
     }
 
     // Looks through the messages the test environment collected for one whose text contains the
@@ -115,6 +128,11 @@
     EXPECT_EQ(withText(added->EventID), draft);
     EXPECT_EQ(events.DatesOf(added->EventID), draft.Dates);
 
+    // Before the delete each day the event is on counts it once, and 5 January, which it left, no
+    // longer does. Without this the zeros after the delete would prove nothing.
+    const std::map<std::string, qint64> countedBefore{{"2027-01-07", 1}, {"2027-02-01", 1}};
+    EXPECT_EQ(CountedDays(Day(1, 1), Day(2, 28)), countedBefore);
+
     // Delete gives back the days the event was on, here 7 January and 1 February.
     EXPECT_EQ(events.Delete(added->EventID), draft.Dates);
     // Checked before the Load, because loading a deleted id is what adds the GetEventData message
@@ -122,12 +140,10 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(events.Load(added->EventID));
     EXPECT_TRUE(Reported("basDatabase.GetEventData"));
-    QList<basDatabase::DayRecord> days;
-    // Every day in January and February has a count of 0, so the delete lowered the day counts as
-    // well as removing the event.
-    ASSERT_TRUE(store.GetDates(Day(1, 1), Day(2, 28), days));
-    for (const auto &day : days)
-        EXPECT_EQ(day.EventCount, 0) << day.DateKey.toString(Qt::ISODate).toStdString();
+    // No day in January or February has a count any more, so the delete lowered the two counts
+    // seen above as well as removing the event.
+    const std::map<std::string, qint64> countedAfter;
+    EXPECT_EQ(CountedDays(Day(1, 1), Day(2, 28)), countedAfter);
 }
 
 TEST_F(Events, DeleteSeriesTakesEveryLookOfTheFilesSeriesAndNothingElse)
